With physics on, a robot that joins is given its waiting place outside the side line purely from how many robots are on the field. Once an earlier player has left, that place can belong to a robot still waiting there, and the two bodies start inside each other. A newcomer should get a waiting place where no other robot stands. A newcomer whose usual place is free should still get it.

In the physics branch, `slot` is the number of robots minus one, and the place follows from `slot` alone. This works while robots only arrive, because the count then grows in step with the row. It fails once someone leaves, because the count drops but the remaining robots do not move up. Suppose three robots wait at x = -8, -7.2 and -6.4, all at y = -7, and the first one disconnects. The next newcomer makes the count three again, so it gets `slot` 2 and is placed at x = -6.4, exactly where the third robot stands. Two rigid bodies in the same spot will probably be thrown apart by the contact forces at the next step of the world, so neither gets a sensible start.

The count is still a good first guess, and I want to keep it. The first robot on an empty field gets (-8, -7) and the second x = -7.2, and tests or scripts may rely on that. So I start at the same slot as today and move along the row only when a robot is standing there. In the example, slot 2 is taken, slot 3 is free, and the newcomer stands at x = -5.6. Always searching from slot 0 would fill gaps more tidily, but it would also move newcomers whose usual place is free today. Remembering a slot per player would need extra state, and it would be wrong as soon as a robot is beamed or walks away. Looking at where the robots really are avoids both problems.

For the position I use `torsoCentre()`, which with a rigid body attached is taken from that body, so it should also be right for a robot placed moments earlier in the same poll. Only x and y count, since a lying robot blocks a place as much as a standing one. The newcomer is already in the list from `robots()`, so it has to be skipped.

A place counts as taken when a torso is closer than half of `kWaitingSpacing`, which is 0.4 m. Places in the row are 0.8 m apart, so one robot can never block two of them. The search covers `kMaxRobots` places, which is 12, and wraps around to slot 0. At most 11 other robots can be on the field, so one place is always free. The return after the loop is there only because the function must return something. The limit has a cost: a robot that has wandered to just over 0.4 m from a place still leaves it free, which is close but not the same spot.

A test should connect three robots with physics on, close the first link, connect a fourth, and check that every pair of robots is at least 0.4 m apart. It should also pin the unchanged case, where robots that only arrive stand at x = -8, -7.2 and -6.4. Without physics, newcomers are still placed at the origin, because nothing collides there.

@@ -32,6 +32,30 @@
 const double kWaitingY = -7;
 const double kWaitingSpacing = 0.8;
 const int kWaitingPerRow = 20;
+
+VecPosition waitingPlace(int slot) {
+  return VecPosition(kWaitingX + kWaitingSpacing * (slot % kWaitingPerRow),
+                     kWaitingY - 2 * kWaitingSpacing * (slot / kWaitingPerRow));
+}
+
+// Where `newcomer` waits; `list` is every robot on the field, the newcomer among them. The search
+// starts at the slot given by the number of robots and goes on while another robot stands there,
+// as happens after an earlier player has left.
+VecPosition freeWaitingPlace(const Robot& newcomer, const std::vector<const Robot*>& list) {
+  int first = static_cast<int>(list.size()) - 1;
+  for (int i = 0; i < FieldServer::kMaxRobots; ++i) {
+    VecPosition place = waitingPlace((first + i) % FieldServer::kMaxRobots);
+    bool taken = std::any_of(list.begin(), list.end(), [&](const Robot* r) {
+      if (r == &newcomer) return false;
+      VecPosition at = r->torsoCentre();
+      // Half the spacing, so that one robot never blocks two places.
+      return VecPosition(at.x - place.x, at.y - place.y).getMagnitude() < kWaitingSpacing / 2;
+    });
+    if (!taken) return place;
+  }
+  // Not reached: the other robots are fewer than the places.
+  return waitingPlace(first);
+}
 
 // Walked distance: a sample every half second; a larger jump is a placement.
 const int kWalkSampleCycles = 25;
@@ -197,11 +221,10 @@
     record.robot = true;
     if (world_) {
       // The new robot is already counted, so the first gets slot 0 at (-8, -7) and the second
-      // stands at x = -7.2.
-      int slot = static_cast<int>(robots().size()) - 1;
+      // stands at x = -7.2, unless another robot is there.
       p.body.body = &world_->addRobot();
-      p.body.place(kWaitingX + kWaitingSpacing * (slot % kWaitingPerRow),
-                   kWaitingY - 2 * kWaitingSpacing * (slot / kWaitingPerRow), 0);
+      VecPosition place = freeWaitingPlace(p.body, robots());
+      p.body.place(place.x, place.y, 0);
       // The next cycle sends `built` before it builds anything, so a newcomer needs its first
       // perception now.
       buildPerception(p, robots(), p.built);
